The debug-menu tests list an expected outcome for each value of EnableDebugMenu but do not compare it with the menu, so a debug menu added at the wrong time goes unnoticed until the final count, if at all. A missing setting can also be tried only before a value has been written. I want each setting judged on a menu bar of its own, including a nonzero value other than 1 and a setting that has been removed again. The tests should also show that asking for the setting creates its key, that a repeated add keeps the same popup, and that Database gets the popup even when it is not the first menu.

The loop in TheDebugMenuFollowsTheSettingAndIsAddedOnce declares a Case with a setting and an added field, and the table fills in added for the missing, 0 and 1 settings. The body never reads that field. It writes the setting, calls AddDebugMenu when IsDebugMenuEnabled says so, and then checks only that the Config key can be opened. The expectation is therefore written down but never tested.

The code after the loop hides this further. It calls AddDebugMenu unconditionally on m_bar and then expects three items in the Database menu. Suppose IsDebugMenuEnabled wrongly returns TRUE for the value 0. Under the present lines the second round adds the popup to m_bar, the third round finds it there, the final call finds it too, and the count is still 3. This test passes although the menu appeared for a setting that should keep it away.

The opposite mistake slips through as well. If the value 1 were read as off, no round of the loop would add anything, and the unconditional call after the loop would add the popup for the first time. The count would be 3 again, and the claim that a further call changes nothing would not have been exercised, because there would have been no earlier call.

Reading c.added inside the loop is the obvious repair, but on the shared m_bar it only works while every off case comes before every on case. Once the popup has been added it stays, so a later off case would see three items whatever IsDebugMenuEnabled returned. I want a case where the setting is removed after having been on, so each round needs a fresh bar.

For that I move the construction out of SetUp into a static BuildMenuBar that takes the CMenu to fill. SetUp calls it for m_bar, and the loop calls it for a local bar. The items, ids and order stay as they are, so tests that use m_bar keep the same menu. The local bar owns its popups after AppendMenu, and the CMenu destructor destroys the menu it still holds, so each round cleans up after itself. The comment about Detach mentions the end of SetUp, so it has to speak of the function that now holds the locals.

The second obstacle is SetDebugSetting. With a null pointer it opens the key and does nothing more, and its comment admits that null means a missing setting only until the same test writes one. That is why DebugMenuIsOffWithoutTheSetting has to try the missing setting first. CRegistryKey already offers DeleteValue, and the key is opened with KEY_SET_VALUE, so null can really remove the value.

I ignore the result of DeleteValue, because the value may never have existed and that is a perfectly good starting state. What matters is the state afterwards, so the helper reads the value back and expects ReadDword to fail. On the writing side I expect WriteDword to succeed. Otherwise a failed write would show up later as a puzzling wrong menu instead of as a broken setup.

With these two changes the loop can hold five cases: missing, 0, 1, 2 and removed. Two matters because the header describes the setting as on for a number other than 0, not only for 1. For the setting 0, the new lines expect two items in Database and -1 from FindMenuItemByText for "&Debug". For 1 or 2 they expect three items and position 2. In the faulty situation above, the 0 round would report three items where two are expected. SCOPED_TRACE names the case, since the five rounds share the same check lines.

The existing check that the Config key can be opened stays in the loop, but it proves little about IsDebugMenuEnabled, because SetDebugSetting has already opened the key with openOnly FALSE and so created it. The header says that asking for the setting creates the key when it is missing. A separate test can show this: it first expects an open-only call to fail, then calls IsDebugMenuEnabled, then expects the same call to succeed. It must not use SetDebugSetting at all. The fixture keeps its settings in a fresh folder, so the key should be absent at the start.

The check for adding only once now has to make both calls itself on m_bar, since the loop no longer touches that bar. After the first call I expect three items and keep the pointer from GetSubMenu(2). After the second call I expect three items again and the same pointer. The count alone would accept an implementation that deletes the popup and appends a new one, while the pointer comparison would normally catch that.

At the end of that test I also pin down what appending means for the neighbours: the item with id 100 is still at position 0 and "&Import" is still at position 1. FindSubMenuByPath with "Database|Debug" and exact matching should lead to the same popup, because that search removes the "&" while FindMenuItemByText keeps it. This connects the two lookups on a menu that the program has changed itself.

One more assumption is hidden in the hand-made bar: Database is always its first menu. An implementation that simply took the first sub-menu would satisfy the present checks, although the header promises the Database menu. I insert a small "&File" popup at position 0 and expect it to keep its single item, while Database, now at position 1, has three items and Help, at position 2, still has one. The bar itself should hold three menus, so the popup has not landed on the bar either.

I considered testing a bar with no Database menu at all, but the header does not say what AddDebugMenu does then, and a test should not settle that by accident. The same goes for a setting stored as text: ReadDword accepts any value of at most four bytes whatever its type, so a short text could count as a number. I keep to the cases that the declared behaviour answers.

In DebugMenuIsOffWithoutTheSetting the comment about order becomes false once null removes the value, so it has to change. The test still begins with a missing setting, then goes through 0 and 1, and afterwards takes 2 and a removed setting. The last step is the one that fails if removal leaves an old value behind or if the answer is remembered from an earlier call. The introduction at the top of the file should also say that the menu tests use copies of the bar, since the loop makes its own.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that find menus by path or text, add the debug menu, combine modifier key
- * flags and find the window hosting a control. The menu tests share a small hand-made menu bar,
+ * flags and find the window hosting a control. The menu tests use copies of a small hand-made bar,
  * and the debug setting is written to the registry under a root that the fixture sets and puts
  * back. The last two tests need neither and stand without the fixture.
  */
@@ -26,30 +26,41 @@
     void SetUp() override
     {
         SetRegistryRoot("Software\\Quilbo Ltd\\Pellidor Cavy 1", HKEY_CURRENT_USER);
-        m_bar.CreateMenu();
+        BuildMenuBar(m_bar);
+    }
+    // Fills an empty menu object, for the fixture's own bar and for tests that need a fresh one.
+    static void BuildMenuBar(CMenu& bar)
+    {
+        bar.CreateMenu();
         CMenu database, import, help;
         database.CreatePopupMenu();
         database.AppendMenu(MF_STRING, 100, "&Backup");
         import.CreatePopupMenu();
         import.AppendMenu(MF_STRING, 101, "&Text File...");
         // Detach gives the handle up to the parent menu; otherwise the local CMenu would destroy
-        // the popup when SetUp ends. Import lands at position 1, after Backup.
+        // the popup when this function ends. Import lands at position 1, after Backup.
         database.AppendMenu(MF_POPUP, UINT_PTR(import.Detach()), "&Import");
         help.CreatePopupMenu();
         help.AppendMenu(MF_STRING, 102, "&About");
-        m_bar.AppendMenu(MF_POPUP, UINT_PTR(database.Detach()), "&Database");
-        m_bar.AppendMenu(MF_POPUP, UINT_PTR(help.Detach()), "&Help");
+        bar.AppendMenu(MF_POPUP, UINT_PTR(database.Detach()), "&Database");
+        bar.AppendMenu(MF_POPUP, UINT_PTR(help.Detach()), "&Help");
     }
     void TearDown() override { SetRegistryRoot(m_savedPath, m_savedKey); }
 
-    // Null writes nothing and removes nothing, so it stands for a missing setting only as long as
-    // the same test has not written one.
+    // Null removes the setting, so it stands for a missing one whatever the test wrote before.
     static void SetDebugSetting(const DWORD* value)
     {
         CRegistryKey key;
         ASSERT_TRUE(
             CRegistryKey::Open("\\Config", key, FALSE, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY));
-        if (value) key.WriteDword("EnableDebugMenu", *value);
+        if (value) {
+            EXPECT_TRUE(key.WriteDword("EnableDebugMenu", *value));
+        } else {
+            // The result does not matter, as there may be no value to delete; its absence does.
+            key.DeleteValue("EnableDebugMenu");
+            DWORD left = 0;
+            EXPECT_FALSE(key.ReadDword("EnableDebugMenu", left));
+        }
     }
 
     CMenu m_bar;
@@ -90,20 +101,34 @@
 {
     struct Case
     {
+        const char* name;
         const DWORD* setting;
         BOOL added;
     };
-    const DWORD on = 1, off = 0;
-    for (const Case& c : {Case{nullptr, FALSE}, Case{&off, FALSE}, Case{&on, TRUE}}) {
+    const DWORD on = 1, off = 0, two = 2;
+    for (const Case& c : {Case{"missing", nullptr, FALSE}, Case{"0", &off, FALSE}, Case{"1", &on, TRUE},
+                          Case{"2", &two, TRUE}, Case{"removed", nullptr, FALSE}}) {
+        SCOPED_TRACE(c.name);
         SetDebugSetting(c.setting);
-        if (IsDebugMenuEnabled()) AddDebugMenu(&m_bar);
+        // A bar of its own for each case, so that no case sees the menu an earlier one added.
+        CMenu bar;
+        BuildMenuBar(bar);
+        if (IsDebugMenuEnabled()) AddDebugMenu(&bar);
+        CMenu* caseDatabase = FindSubMenuByPath(&bar, "Database", TRUE);
+        ASSERT_NE(caseDatabase, nullptr);
+        EXPECT_EQ(caseDatabase->GetMenuItemCount(), c.added ? 3 : 2);
+        EXPECT_EQ(FindMenuItemByText(caseDatabase, "&Debug", TRUE), c.added ? 2 : -1);
         CRegistryKey key;
         EXPECT_TRUE(CRegistryKey::Open("\\Config", key, TRUE, KEY_READ));
     }
+    CMenu* database = FindSubMenuByPath(&m_bar, "Database", FALSE);
+    ASSERT_NE(database, nullptr);
+    AddDebugMenu(&m_bar);
+    ASSERT_EQ(database->GetMenuItemCount(), 3);
+    CMenu* added = database->GetSubMenu(2);
     // A further call with the menu already there must change nothing: the count stays at 3, for
     // Backup, Import and Debug.
     AddDebugMenu(&m_bar);
-    CMenu* database = FindSubMenuByPath(&m_bar, "Database", FALSE);
     ASSERT_EQ(database->GetMenuItemCount(), 3);
     EXPECT_EQ(FindMenuItemByText(database, "&Debug", TRUE), 2);
     EXPECT_EQ(FindMenuItemByText(database, "Debug", TRUE), -1);
@@ -114,11 +139,16 @@
     debug->GetMenuString(1, second, MF_BYPOSITION);
     EXPECT_EQ(first, CString("Test Command"));
     EXPECT_EQ(second, CString("Assert Document Valid"));
+    EXPECT_EQ(debug, added) << "the second call keeps the popup of the first";
+    // The items before it keep their places, and a path leads to the new popup.
+    EXPECT_EQ(database->GetMenuItemID(0), 100u);
+    EXPECT_EQ(FindMenuItemByText(database, "&Import", TRUE), 1);
+    EXPECT_EQ(FindSubMenuByPath(&m_bar, "Database|Debug", TRUE), debug);
 }
 
 TEST_F(MenuLookupsTest, DebugMenuIsOffWithoutTheSetting)
 {
-    // The missing setting is tried first, as the writes below would leave a value behind.
+    // The setting is missing at first, and missing again at the end after values were written.
     SetDebugSetting(nullptr);
     EXPECT_FALSE(IsDebugMenuEnabled());
     const DWORD off = 0;
@@ -127,6 +157,34 @@
     const DWORD on = 1;
     SetDebugSetting(&on);
     EXPECT_TRUE(IsDebugMenuEnabled());
+    const DWORD two = 2;
+    SetDebugSetting(&two);
+    EXPECT_TRUE(IsDebugMenuEnabled()) << "any number other than 0 turns it on";
+    SetDebugSetting(nullptr);
+    EXPECT_FALSE(IsDebugMenuEnabled());
+}
+
+TEST_F(MenuLookupsTest, AskingForTheSettingCreatesItsKey)
+{
+    // SetDebugSetting would create the key itself, so this test stays away from it.
+    CRegistryKey key;
+    ASSERT_FALSE(CRegistryKey::Open("\\Config", key, TRUE, KEY_READ));
+    EXPECT_FALSE(IsDebugMenuEnabled());
+    EXPECT_TRUE(CRegistryKey::Open("\\Config", key, TRUE, KEY_READ));
+}
+
+TEST_F(MenuLookupsTest, TheDebugMenuGoesToDatabaseWhereverItStands)
+{
+    CMenu file;
+    file.CreatePopupMenu();
+    file.AppendMenu(MF_STRING, 103, "&Open");
+    ASSERT_TRUE(m_bar.InsertMenu(0, MF_BYPOSITION | MF_POPUP, UINT_PTR(file.Detach()), "&File"));
+    AddDebugMenu(&m_bar);
+    // File, Database and Help: only Database has grown, from 2 items to 3.
+    ASSERT_EQ(m_bar.GetMenuItemCount(), 3);
+    EXPECT_EQ(m_bar.GetSubMenu(0)->GetMenuItemCount(), 1);
+    EXPECT_EQ(m_bar.GetSubMenu(1)->GetMenuItemCount(), 3);
+    EXPECT_EQ(m_bar.GetSubMenu(2)->GetMenuItemCount(), 1);
 }
 
 TEST(ModifierKeys, ShiftAndControlGiveTwelve)
